After a lower-numbered gamepad is unplugged, the Validate button of a pad that is still connected no longer clicks the selected menu button, and the press is silently used up. A connected pad's Validate binding should click whatever number that pad holds, so that unplugging one pad doesn't lock another player out of the menus.

In validate, the size of l_gamepadNames stands in for the pad numbers: the loop builds button names for pads 1 up to that size and compares each with the name of the pressed key. That only works while the connected pads are numbered without a gap. The input layer gives a pad the lowest free number and keeps it until that pad disconnects, so unplugging pad 1 leaves pad 2 as number 2 in a list of one entry.

Take that case with player 2's binding set to "Joystick2Button0". The press is found and its name contains "Button", but the loop runs only for i = 0 and tries Joystick1Button0 to Joystick1Button19. Nothing matches, so validate falls through to its final return true: the selected object isn't clicked, and the caller is still told that the press was handled. With the fix, the key code Joystick2Button0 gives pad number 2, the connected pad reports number 2, and pressWithPad runs.

Each GamepadInfo already carries its number, and joystickButtonPad extracts the pad number from a key code, so I can compare the two directly. Running the existing loop up to kMaxGamepads would also find the button, but it would drop the check that the pad is connected, which the comment on the last return relies on. I keep the key code instead of only its name, and a small helper answers whether its pad is connected. The labels in l_gamepadNames are still rebuilt at the same point with the same text, because the field is public and gamepadLabels is also used by the input setup code.

A JoystickButton code without a pad number gives 0, which no connected pad has, so it still clicks nothing and still returns true. Keys whose name lacks "Button" are still declined. A test should connect two pads, disconnect pad 1, press pad 2's Validate binding on a selected untagged button and expect one click. A second case with both pads connected should keep clicking as it does today.

@@ -35,6 +35,14 @@
             if (!n.empty() && n == name) return k;
     }
     return pr::KeyCode::None;
+}
+
+/// True when `code` is a numbered button (Joystick<p>Button<b>) of a pad that is connected.
+bool isConnectedPadButton(const pr::Input& in, pr::KeyCode code) {
+    const int number = pr::joystickButtonPad(code);
+    for (const pr::GamepadInfo& pad : in.gamepads())
+        if (pad.number == number) return true;
+    return false;
 }
 
 }  // namespace
@@ -109,17 +117,13 @@
     // Objects with any other tag are declined, which lets a selected "btn_Pause" reach the pause
     // check.
     if (!selected.compareTag("Untagged")) return false;
-    const std::string_view name = pr::keyCodeName(FindTheKeyCodeUpdate());
-    if (!contains(name, "Button")) return false;
-    l_gamepadNames = gamepadLabels(pr::inputOf(runtime()));
-    // The labels supply the number of connected pads. List positions start at 0 but the button
-    // names count pads from 1, hence i + 1.
-    for (size_t i = 0; i < l_gamepadNames.size(); ++i)
-        for (int b = 0; b < pr::kGamepadButtons; ++b)
-            if (pr::gamepadButtonName(int(i) + 1, b) == name) {
-                pressWithPad(selected);
-                return true;
-            }
+    const pr::KeyCode pressed = FindTheKeyCodeUpdate();
+    if (!contains(pr::keyCodeName(pressed), "Button")) return false;
+    const pr::Input& in = pr::inputOf(runtime());
+    l_gamepadNames = gamepadLabels(in);
+    // Pads keep their numbers when another one is unplugged, so a pad's position in the list says
+    // nothing about its number.
+    if (isConnectedPadButton(in, pressed)) pressWithPad(selected);
     return true;  // a Validate binding of a pad that is not connected: nothing, and no pause check
 }
 
